Some bad-input tests can pass or fail without telling us why. If writing an input file or damaging the genebank goes wrong, nothing reports it, and the damaged-counts test can then pass on an intact file. When a command that should succeed fails, its stderr text is lost. Two negative-offset cases carry the same label when they fail, and the missing-genotype checks ignore the exit status. Setup that does not take effect should fail the test, failures should say which case broke and what the command printed, and a missing genotype should require a failure status.

These tests only mean something if the input is really broken in the way the test says. Today the helpers that break it do not check that. `write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. `set_counts` opens `0080.gen` with a `std::fstream`, seeks to byte 10 and writes four bytes, again without looking at the stream state. The loop over negative offsets and sizes repeats the same unchecked open, seek and write.

The counts test shows why this matters. `set_counts(30000, 0)` should put the bytes 0x30, 0x75, 0x00, 0x00 at offset 10. Suppose the `fstream` does not open. The calls on it then do nothing, the genebank stays intact, and `templ("aaa")` returns status 0, which is exactly what the test wants. The `zzz` lookup probably gives the same message on an intact bank too, since nothing suggests the demo writes that genotype. So the test can pass without ever meeting a bad count. With the stream checked, the same failed open fails the test with "cannot write at byte 10 of 0080.gen".

The negative-offset cases are less exposed, because an undamaged bank would make the expected refusal fail. Even then the failure would look like a fault in the template command and not in the setup. Both places do the same job, so I want one fixture method, `overwrite`, that takes an offset and the bytes, and both places should use it. `set_counts` then only has to encode its two numbers in little-endian order, as it does now.

The check belongs after an explicit `close()`. A `std::fstream` buffers, so a good state right after `write` only says that the buffer accepted the bytes. `close()` flushes the buffer and sets `failbit` if that fails, and it also sets `failbit` if the file was never open. One look at `good()` after closing therefore covers the open, the seek, the write and the flush. The same pattern suits `write`, which `restore` uses as well, so a bank that cannot be put back is reported too.

`cut` has a different weakness. `fs::resize_file` throws when it fails, and GoogleTest reports an escaped exception, so an outright failure is not silent. However, `resize_file` also accepts a length greater than the current one and extends the file with zeros. A miscalculated offset would then lengthen the bank while the test claims to cut it. I want `cut` to insist that the new length is below `bank.size()`. For `cut(14 + 67 - 10)` the length is 71 bytes, which stops inside the first index record. The genome test cuts at `g_off + 40`, and its successful `templ("aaa")` before the cut already implies that the file was longer than that.

The second group of problems concerns what a failing test tells the reader. Where a command is expected to succeed, the present checks compare only `.status` with 0 on a temporary `Outcome`. `SetUp` does this for the demo run, the genome test does it before cutting, and the full-disk test does it once there is room again. If the demo fails with status 1, the output says that 1 is not 0 and the captured `err` is thrown away with the temporary, although that text is the explanation.

I prefer a small predicate returning `::testing::AssertionResult` to a void helper that does the expecting itself. With `EXPECT_TRUE(succeeded(...))` the failure is still reported at the line of the test, and `SetUp` can still stop with `ASSERT_TRUE`. A void helper would report its own line, and an `ASSERT_` inside it would return only from the helper. Streaming `.err` after each comparison would mean naming an `Outcome` at every call, which is clumsy when the call is a single expression.

The counts test also has a gap in the opposite direction. For "genotype not contained in file" it compares only `err`, so a template command that printed the message and still returned 0 would pass. A script calling the command would take that as success. A second predicate, `refused`, requires a nonzero status together with the exact text, and on failure it shows both the status and the stderr that came back. The text comparison is as strict as before.

I ask for any nonzero status there and not for 1 specifically. The cut-genome refusals do return 1, and `input_error` is documented as returning 1 for refused input, so this case is probably 1 as well. The present lines do not fix that value for a missing genotype, though, and the property worth pinning is that the command fails. The checks that already name status 1 keep doing so.

The negative-offset loop labels its failures with `c.at`. The first two cases, -1 and -2^31, both write at offset 4, so a failure in either prints the label 4 and comes from the same source line. Only the third case, at offset 8, can be told apart. The difference is explained in trailing comments that never reach the output. I turn those comments into a `what` string and put it in a `SCOPED_TRACE` at the top of each iteration.

With that trace in place, a failure for the second case reads "offset -2^31". The trace also covers `restore` and `overwrite`, so a setup failure inside the loop names its case too. The `<< c.at` suffixes then add nothing, and the offset still appears in the message of `overwrite` when the write itself fails. The bytes and offsets of the three cases stay as they are.

One limit is that a fatal assertion inside `write`, `cut` or `overwrite` returns only from that helper, so the test body carries on. That is acceptable here: the test is already marked as failed, and the setup message comes first in the output. No new test is needed for the helpers, since the existing cases exercise them on every run. What has to hold is that each damage still lands where it did and each command is still judged by at least the same checks.

@@ -41,8 +41,30 @@
   return o;
 }
 
+// Whether the command succeeded; if not, the failure shows what it printed.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << o.status << ", stderr: \"" << o.err << "\"";
+}
+
+// Whether the command failed and printed just err on stderr.
+::testing::AssertionResult refused(const Outcome& o, const std::string& err) {
+  if (o.status != 0 && o.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << o.status << ", stderr: \"" << o.err
+                                       << "\"; wanted a failure status and \"" << err << "\"";
+}
+
+// Text that does not reach the file fails the test: no case may run on an
+// input that was never written.
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The names in dir, so that a test sees temporaries left behind as well.
@@ -203,7 +225,7 @@
   EXPECT_EQ(read_file((dir / "part.1").string()), "old part\n");
 
   // With room again the same commands succeed: the limit was the only fault.
-  EXPECT_EQ(run(run_info_main, {"run-info", "--update", "0", dir.string()}).status, 0);
+  EXPECT_TRUE(succeeded(run(run_info_main, {"run-info", "--update", "0", dir.string()})));
   EXPECT_NE(read_file((dir / "run_info").string()), "old\n");
 }
 
@@ -211,7 +233,7 @@
 class BadGenebank : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(run(demo_main, {"demo", tmp.path()}).status, 0);
+    ASSERT_TRUE(succeeded(run(demo_main, {"demo", tmp.path()})));
     gb = fs::path(tmp.path()) / "ovrana" / "gb";
     bank = read_file((gb / "0080.gen").string());
     ASSERT_GE(bank.size(), 14u);
@@ -220,14 +242,23 @@
   }
 
   void restore() { write(gb / "0080.gen", bank); }
-  void cut(long bytes) { fs::resize_file(gb / "0080.gen", static_cast<std::uintmax_t>(bytes)); }
+  // Shortens the file to that many bytes; resize_file would also lengthen it.
+  void cut(long bytes) {
+    ASSERT_LT(bytes, static_cast<long>(bank.size())) << "this does not cut 0080.gen";
+    fs::resize_file(gb / "0080.gen", static_cast<std::uintmax_t>(bytes));
+  }
+  // Writes bytes over the file's own at that offset. Damage that does not
+  // reach the file fails the test, which might pass on an intact genebank.
+  void overwrite(long at, const std::string& bytes) {
+    std::fstream f(gb / "0080.gen", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write at byte " << at << " of 0080.gen";
+  }
   void set_counts(int new_n, int new_n_alloc) {
-    std::fstream f(gb / "0080.gen", std::ios::in | std::ios::out | std::ios::binary);
-    const char counts[4] = {static_cast<char>(new_n & 0xff), static_cast<char>(new_n >> 8),
-                            static_cast<char>(new_n_alloc & 0xff),
-                            static_cast<char>(new_n_alloc >> 8)};
-    f.seekp(10);
-    f.write(counts, 4);
+    overwrite(10, {static_cast<char>(new_n & 0xff), static_cast<char>(new_n >> 8),
+                   static_cast<char>(new_n_alloc & 0xff), static_cast<char>(new_n_alloc >> 8)});
   }
   Outcome templ(const char* label) {
     return run(template_main, {"template", gb.string(), "0080.gen", label});
@@ -241,7 +272,7 @@
 };
 
 TEST_F(BadGenebank, AGenomeCutShortIsRefused) {
-  ASSERT_EQ(templ("aaa").status, 0);
+  ASSERT_TRUE(succeeded(templ("aaa")));
   cut(g_off + 40);  // half of aaa's 80 instructions
   Outcome o = templ("aaa");
   EXPECT_EQ(o.status, 1);
@@ -256,35 +287,33 @@
 // genome, not analysed as an empty one.
 TEST_F(BadGenebank, ANegativeOffsetOrGenomeSizeIsRefused) {
   const struct {
+    const char* what;
     long at;
     std::string bytes;
   } cases[] = {
-      {4, std::string("\xff\xff\xff\xff", 4)},  // g_off -1
-      {4, std::string("\x00\x00\x00\x80", 4)},  // g_off -2^31
-      {8, std::string("\xff\xff", 2)},          // size -1
+      {"offset -1", 4, std::string("\xff\xff\xff\xff", 4)},
+      {"offset -2^31", 4, std::string("\x00\x00\x00\x80", 4)},
+      {"size -1", 8, std::string("\xff\xff", 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     restore();
-    {
-      std::fstream f(gb / "0080.gen", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(c.at);
-      f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    overwrite(c.at, c.bytes);
     Outcome o = templ("aaa");
-    EXPECT_EQ(o.status, 1) << c.at;
-    EXPECT_EQ(o.err, "quorin template: genome cut short in file\n") << c.at;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "quorin template: genome cut short in file\n");
   }
 }
 
 TEST_F(BadGenebank, CountsBeyondTheFileOrTheRoomFindWhatIsThere) {
   cut(14 + 67 - 10);  // the first index record is cut: no label is in the file
-  EXPECT_EQ(templ("aaa").err, "quorin template: genotype not contained in file\n");
+  EXPECT_TRUE(refused(templ("aaa"), "quorin template: genotype not contained in file\n"));
   restore();
   set_counts(n, 1);  // n above n_alloc: every record is still read
-  EXPECT_EQ(templ("aaa").status, 0);
+  EXPECT_TRUE(succeeded(templ("aaa")));
   set_counts(30000, 0);  // n far beyond the file: the records it holds are found
-  EXPECT_EQ(templ("aaa").status, 0);
-  EXPECT_EQ(templ("zzz").err, "quorin template: genotype not contained in file\n");
+  EXPECT_TRUE(succeeded(templ("aaa")));
+  EXPECT_TRUE(refused(templ("zzz"), "quorin template: genotype not contained in file\n"));
 }
 
 }  // namespace
